Hanging up depends on the modem seeing silence around the escape, but the message loop keeps serving other transactions meanwhile. One that writes during the guard wait, or while the host window's queue is served just before the escape, spoils the silence. One that writes while we wait for "OK" can do the same, and the hang-up then fails without issuing its command. The escape should go out after a full guard time even then, and be tried once more if a write interrupted its confirmation. Waiting must stay bounded, and an uninterrupted hang-up should behave as today.

Hangup calls KeepEscapeGuard, drains the port, and sends szModemTerm through Send. KeepEscapeGuard looks at MsSinceLastSend once and, if the result is at most 1000, waits for the remainder plus one millisecond. That would be enough if nothing else could write in the meantime. However, Wait dispatches every message of the task, and transactions are served nested inside it. A nested transaction that writes restarts the silence, and nobody measures it again after Wait returns.

There is a second, narrower opening right before the escape. Send flushes the host window's queue before it writes, so a queued request can put bytes on the line immediately ahead of the escape. Even a perfectly measured guard is worthless if the final check happens before that flush. The check therefore has to come after the queue has been served, and the write after the check must not serve it again.

Take a last write 400 ms before the hang-up, with a nested transaction writing 300 ms into the wait. At present, quiet is 400 and Wait gets 601. When it returns, only 301 ms have passed since the nested write, yet the escape goes out. A Hayes modem with the default guard time treats it as data and stays online. With the new loop, the check sees 301, the next round waits 700 ms, and the escape leaves after 1001 ms of silence.

So I turn the preparation into rounds: keep the guard, drain the port, serve the queue with ClearTTYMsgs, then look at MsSinceLastSend again. If it exceeds kEscapeGuardMs, the escape may go. SendUnflushed from engine/modem.h then writes without serving the queue, so no message handler runs between the check and the write. When nothing interferes, the order stays as it is now: wait if necessary, drain, serve the queue, write. I keep the drain ahead of ClearTTYMsgs on purpose, because serving the queue first would let the host read stale bytes that are currently thrown away.

The rounds need a limit, since a client that writes steadily could otherwise hold the hang-up forever. Five rounds allow roughly five seconds of requested waiting per try, and after that the escape goes out regardless, just as it does today under interference. The modem may well not confirm it, but in that case the line is closed anyway. Refusing nested transactions during a hang-up would be stricter, but it would change what other callers get from their writes, and this file is not the place to decide that.

The silence after the escape matters as well. CaptureOne also dispatches messages, so a nested write shortly after the escape can turn it back into ordinary data. At present the wait then times out and Hangup closes the line with 0, without ever issuing szModemHangUp. One more try is reasonable here, because the failure has a known cause on our side. Retrying after every time-out is not: a modem that is simply silent would double the delay and receive a second escape for no reason.

To tell the two cases apart, I compare MsSinceLastSend with the capture time-out in milliseconds. The capture ends with a time-out only after more than kHangupTimeoutSecs, so if the escape is the last thing written, at least 4000 ms have passed since it. A smaller figure means another write happened during the wait. This needs no second clock reading, but it assumes that nested writes are stamped the same way as ours; I expect SendUnflushed to share that stamp with Send, and that still has to be checked. The test is deliberately broad: a write three seconds in probably did not spoil the escape, but it still earns the single extra try.

For example, suppose a nested write lands 200 ms after the escape and the modem never answers. When the wait ends, MsSinceLastSend is about 3800. The present lines ignore that figure and return 0 after closing. The new lines see that 3800 is below 4000 and go round again; the guard needs no further waiting, because 3800 is already above 1000. If "OK" arrives this time, Hangup goes on to ModemCommand and can return 1.

A failed capture has side effects that a retry must consider. It puts the time-out into lUserError, which would leave a successful second try looking like an error. I therefore remember lUserError just before each CaptureOne and put it back only when another try follows. Resetting it to zero would be wrong, since PostConnectErr hangs up precisely after a failure whose code the application may still want to read. The log file is also closed by a failed capture, and I leave that alone: reopening it is not the hang-up's business, and today it is closed in the same situation.

Everything after the escape keeps its shape. A time-out that gets no further try still leads to CloseAndRestore with 0, so the caller's time-out is restored and the line is closed. Other end codes still go on to ModemCommand as before. The plug-in entry for hanging up and the callers in engine/modem.cpp keep the same signature and meaning of the result. What they can notice is a longer hang-up when other writes interfere: two tries of up to five rounds and four seconds each, so around eighteen seconds of requested waiting before the hang-up command, nested work aside.

Tests should pin down the interference cases separately. A write served inside the guard wait, and another served from the host window's queue, must each be followed by more than 1000 ms of silence before the escape. A write after the first escape must lead to exactly one more escape, and a confirmed second one must leave lUserError as it was. A silent modem with no other writes must still get a single escape, and a host that writes in every round must not keep Hangup from returning.

@@ -9,6 +9,11 @@
 // A Hayes modem takes "+++" as the escape only after a guard time of silence
 // from the computer (one second unless changed), so the escape waits, with the
 // message loop running, until that much time has passed since the last write.
+//
+// That message loop serves other transactions too, and one of them may write to
+// the line. A write before the escape starts the guard time again; a write while
+// the confirmation is awaited may have spoilt the escape, which is then tried
+// once more. Both are bounded, so a busy client cannot keep the line open.
 #include <cstring>
 
 #include "engine/modem.h"
@@ -21,6 +26,9 @@
 constexpr long kMaxDrainBytes = 1L << 20;  // a line that never falls silent still ends
 constexpr int kMaxHangupDepth = 1;
 constexpr uint32_t kEscapeGuardMs = 1000;
+constexpr uint32_t kEscapeWaitMs = kHangupTimeoutSecs * 1000;
+constexpr int kMaxGuardRounds = 5;  // after these the escape goes out regardless
+constexpr int kMaxEscapeTries = 2;
 
 char szOk[] = "OK";
 int hangupDepth = 0;
@@ -67,6 +75,47 @@
     if (quiet <= kEscapeGuardMs) Wait(lpTazu, kEscapeGuardMs + 1 - quiet);
 }
 
+/// Makes the line ready for the escape: guard time kept, port drained, host
+/// window's queue served. Starts over when a transaction served meanwhile wrote
+/// to the line, at most kMaxGuardRounds times in all.
+void PrepareEscape(tagTAZU* lpTazu, int idComDev) {
+    for (int round = 0; round < kMaxGuardRounds; ++round) {
+        KeepEscapeGuard(lpTazu);
+        DrainPort(idComDev);
+        ClearTTYMsgs(lpTazu);
+        if (MsSinceLastSend() > kEscapeGuardMs) return;
+    }
+}
+
+/// Writes the escape without serving the queue again, so that no other write
+/// can slip in between the guard time and the escape.
+void SendEscape(tagTAZU* lpTazu) {
+    char szTerm[TAZU_FIELD_SIZE + 1];
+    CopyModemField(lpTazu->szModemTerm, szTerm);
+    SendUnflushed(lpTazu, szTerm, static_cast<int16_t>(strlen(szTerm)));
+}
+
+/// After a timed-out confirmation: true when something was written during the
+/// wait. Had the escape been the last write, the whole time-out would lie behind it.
+bool EscapeInterrupted() {
+    return MsSinceLastSend() < kEscapeWaitMs;
+}
+
+/// Escapes to command mode; false when the confirmation timed out. An interrupted
+/// escape is tried again, with lUserError as it was before the failed wait.
+bool EnterCommandMode(tagTAZU* lpTazu, int idComDev) {
+    for (int attempt = 1;; ++attempt) {
+        PrepareEscape(lpTazu, idComDev);
+        SendEscape(lpTazu);
+        const uint16_t wPriorError = lpTazu->lUserError;
+        uint16_t wRet = CaptureOne(lpTazu, szOk, nullptr);
+        ClearCapture(lpTazu);
+        if (wRet != TAZU_ERR_TIMEOUT) return true;
+        if (attempt >= kMaxEscapeTries || !EscapeInterrupted()) return false;
+        lpTazu->lUserError = wPriorError;
+    }
+}
+
 uint16_t CloseAndRestore(tagTAZU* lpTazu, uint32_t dwSavedSecs, uint16_t wResult) {
     Connect(lpTazu, 0);
     if (wResult) ClearCapture(lpTazu);
@@ -85,15 +134,7 @@
     uint32_t dwSavedSecs = 0;
     GetTimeout(lpTazu, &dwSavedSecs);
     SetTimeout(lpTazu, kHangupTimeoutSecs);
-    KeepEscapeGuard(lpTazu);
-    DrainPort(idComDev);
-
-    char szTerm[TAZU_FIELD_SIZE + 1];
-    CopyModemField(lpTazu->szModemTerm, szTerm);
-    Send(lpTazu, szTerm, static_cast<int16_t>(strlen(szTerm)));
-    uint16_t wRet = CaptureOne(lpTazu, szOk, nullptr);
-    ClearCapture(lpTazu);
-    if (wRet == TAZU_ERR_TIMEOUT) return CloseAndRestore(lpTazu, dwSavedSecs, 0);
+    if (!EnterCommandMode(lpTazu, idComDev)) return CloseAndRestore(lpTazu, dwSavedSecs, 0);
 
     char szHangUp[TAZU_FIELD_SIZE + 1];
     CopyModemField(lpTazu->szModemHangUp, szHangUp);
